The exit teardown tests say almost nothing about browsers. The two callbacks that close them do nothing in the fake, so a teardown that skipped them, or ran them after the message loop had been pumped, would still pass. A browser that is still being created when the process exits is not covered at all. Please make the exit tests check that browsers are closed once and before any pumping, that a late browser is waited for but cannot hold the exit forever, and that a runtime which is down or owned by another thread is left alone.

The exit tests drive `ExitTeardown` through `kExitDeps`, which has five callbacks. Three of them leave something to check: `Exit::Pump` counts, `Exit::Shutdown` counts and adds a marker to `Exit::order`, and `Exit::Flush` adds a marker. The first two slots are both `&Exit::Nop`, so whatever the teardown does with them leaves no trace. In the program these slots are `stopWorldScreens` and `nuiShutdown`, the two callbacks that close browsers before the runtime is drained.

This matters because the pumping only makes sense after the closing. The drain turns the message loop so that the close requests of browsers closed just before it are processed. If the closing moved behind the pumps, those requests would stay unprocessed, and `Shutdown` would run with browsers still alive. That is the kind of fault that shows up as a crash at exit, where it is hard to diagnose.

With the runtime up on thread 1, the present first-call test compares `Exit::order` with "shutdown", "flush". A teardown that never called `nuiShutdown` would produce exactly the same list and the same pump count, so the test would pass. With recording callbacks, a correct run gives "close", "close", "pump", "shutdown", "flush". A run without `nuiShutdown` gives one "close" and a zero counter, and both checks fail.

I give both closing callbacks the same marker on purpose. What the teardown owes is that both run before the first pump. Which of the two runs first is probably fixed in the implementation, but I know of no promise about it, so a test that pinned it would tie down a detail. The shared marker would hide one callback running twice in place of the other, so each callback also has its own counter, and the tests expect 1 from each.

`Pump` could add a marker on every call, but then the expected list would hold `kExitBrowserPumps` identical entries and be unreadable. Only the first pump adds a marker, and the existing counter covers the rest. The first marker is enough for the ordering, since anything placed before it precedes every pump.

The second gap is the browser that is still being created when the process ends. `BrowserRuntimeState` keeps two counts for this: `creating` for browsers that were asked for and not delivered, and `abandoned` for those whose owner has already let go. After its fixed round, the drain keeps turning the loop while abandoned browsers are still on their way, up to a limit. The exit tests never set either count, so this part of the exit never runs in them.

To model it, the fake `NuiShutdown` copies `creating` into `abandoned`, which is what happens when an owner closes while its browser is pending. I prefer this to setting `abandoned` directly in the test. A test then only says that one browser is being created, and the abandoned count becomes non-zero during the teardown itself. A teardown that looked at the count before closing would see 0 and miss the browser.

Delivery is modelled in `Pump`, because browsers arrive while the message loop turns. `arrivalPump` names the pump on which both counts drop to 0 and "arrived" is added to the list. Since `pumps` is already incremented when it is compared, it is at least 1, so an `arrivalPump` of 0 means that the browser never arrives.

For the late case I set `arrivalPump` to `kExitBrowserPumps + 3`. The fixed round is 25 turns, so the browser comes on pump 28, and a drain that stopped after its fixed round would go straight to "shutdown" with no "arrived" in the list. The expected list has "arrived" between "pump" and "shutdown". I do not pin the total pump count there, because the marker already proves that the teardown waited long enough. When the browser arrives on the first pump instead, nothing is left to wait for, and there I do expect exactly `kExitBrowserPumps`.

The case where the browser never arrives needs a different check. The teardown must give up and still run `Shutdown` and `Flush`. The pump count must be above `kExitBrowserPumps`, which shows that it did wait, and at most `kExitBrowserPumps + ui::kDrainCreationWaits`, which holds if each wait turns the loop once. I infer that from the way the limit is described, so it is the one assumption worth checking against the drain. If the limit were lost altogether, this test would hang instead of failing a check, but that is still a visible failure.

Two states in which pumping would be wrong deserve cases too. The game window may close before the process exits, and the runtime is then drained already: `ownerThread` is still 1 but `runtimeUp` is false. The never-started test only covers an owner of 0. In both states I expect no pumps, while the closing callbacks, `Shutdown` and `Flush` still run. The never-started test claims in its name that only the pumps are skipped, and with the fuller list it finally checks that claim.

The foreign-thread test currently leaves `runtimeUp` false, so its runtime has nothing to pump in any case. Its existing list of just "flush" becomes stricter by itself, because a closing callback would now add a marker. I keep that test as it is and add a second one with the runtime up and a browser being created. There, no pump may happen and `abandoned` must stay 0, which shows that nothing was closed from the wrong thread.

The new state is process-wide like the old, so the fixture has to reset it. That covers the two counters and `arrivalPump`, and also `creating` and `abandoned` in the browser state. Without the last two, the never-arriving browser would leak into whichever test runs next and make its drain wait. `TearDown` calls `SetUp`, so the counts are also cleared after the last exit test.

In the first-call test I also check that `runtimeUp` is false afterwards, since the drain is the last use of the runtime and nothing should pump it later. The 7 ms log check stays valid, because the new callbacks do not touch the fake clock and that test has no pending browser. All existing checks remain, and the one list that changes, in the first-call test, only gains entries. No production code is involved.

@@ -167,9 +167,31 @@
   // object. This pointer is set by the fixture so that Shutdown can advance the fake clock.
   static inline test::FakeOs* os = nullptr;
   static inline int pumps = 0, shutdowns = 0;
+  static inline int worldStops = 0, nuiStops = 0;
+  // The pump on which the browsers still being created are delivered; 0 when they never are.
+  static inline int arrivalPump = 0;
   static inline std::vector<std::string> order;
-  static void Nop() {}
-  static void Pump() { ++pumps; }
+  // Both callbacks that close browsers leave the same marker: the tests pin that they come before
+  // the first pump, not which of the two comes first. The counters tell them apart.
+  static void StopWorldScreens() {
+    ++worldStops;
+    order.push_back("close");
+  }
+  // Lets go of every browser still being created, so the abandoned count is only right once this
+  // has run.
+  static void NuiShutdown() {
+    ++nuiStops;
+    order.push_back("close");
+    GetBrowserRuntimeState().abandoned = GetBrowserRuntimeState().creating.load();
+  }
+  // Only the first pump leaves a marker, which keeps the list short; the counter covers the rest.
+  static void Pump() {
+    if (++pumps == 1) order.push_back("pump");
+    if (pumps != arrivalPump) return;
+    GetBrowserRuntimeState().creating = 0;
+    GetBrowserRuntimeState().abandoned = 0;
+    order.push_back("arrived");
+  }
   static void Shutdown() {
     ++shutdowns;
     os->tick += 7;  // the teardown takes 7 ms
@@ -177,7 +199,8 @@
   }
   static void Flush() { order.push_back("flush"); }
 };
-const ExitTeardownDeps kExitDeps{&Exit::Nop, &Exit::Nop, &Exit::Pump, &Exit::Shutdown, &Exit::Flush};
+const ExitTeardownDeps kExitDeps{&Exit::StopWorldScreens, &Exit::NuiShutdown, &Exit::Pump, &Exit::Shutdown,
+                                 &Exit::Flush};
 
 class ExitTest : public ::testing::Test {
  protected:
@@ -186,12 +209,17 @@
     // would only see the forwarding path.
     ResetExitTeardownForTest();
     Exit::pumps = Exit::shutdowns = 0;
+    Exit::worldStops = Exit::nuiStops = 0;
+    Exit::arrivalPump = 0;
     Exit::order.clear();
     Exit::os = &os_;
     os_.threadId = 1;
     os_.tick = 5000;
     GetBrowserRuntimeState().ownerThread = 0;
     GetBrowserRuntimeState().runtimeUp = false;
+    // A browser left pending by one test would make the next one's drain wait for it.
+    GetBrowserRuntimeState().creating = 0;
+    GetBrowserRuntimeState().abandoned = 0;
   }
   void TearDown() override { SetUp(); }
   test::FakeOs os_;
@@ -208,8 +236,12 @@
   ExitTeardown(kExitDeps);
   EXPECT_EQ(Exit::pumps, kExitBrowserPumps);
   EXPECT_EQ(Exit::shutdowns, 1);
+  EXPECT_EQ(Exit::worldStops, 1);
+  EXPECT_EQ(Exit::nuiStops, 1);
+  EXPECT_FALSE(GetBrowserRuntimeState().runtimeUp.load());
+  // The browsers are closed before the loop is pumped, so the pumps can process the close requests.
   // Pending settings reach the file after the components, once.
-  EXPECT_EQ(Exit::order, (std::vector<std::string>{"shutdown", "flush"}));
+  EXPECT_EQ(Exit::order, (std::vector<std::string>{"close", "close", "pump", "shutdown", "flush"}));
   EXPECT_EQ(log_.Count("CefBackend: browsers closed"), 1u);
   EXPECT_EQ(log_.Count("[INF]Plugin: orderly teardown done in 7 ms - handing back to ExitProcess"), 1u);
 }
@@ -219,6 +251,9 @@
 TEST_F(ExitTest, RuntimeNeverStartedSkipsPumpsOnly) {
   ExitTeardown(kExitDeps);
   EXPECT_EQ(Exit::pumps, 0);
+  EXPECT_EQ(Exit::worldStops, 1);
+  EXPECT_EQ(Exit::nuiStops, 1);
+  EXPECT_EQ(Exit::order, (std::vector<std::string>{"close", "close", "shutdown", "flush"}));
   EXPECT_EQ(Exit::shutdowns, 1);
   EXPECT_EQ(log_.Count("CefBackend"), 0u);
 }
@@ -232,5 +267,58 @@
   EXPECT_EQ(Exit::order, (std::vector<std::string>{"flush"}));
 }
 
+// The same with the runtime up and a browser on its way: neither may be touched from this thread.
+TEST_F(ExitTest, ForeignThreadLeavesARunningRuntimeAlone) {
+  GetBrowserRuntimeState().ownerThread = 2;
+  GetBrowserRuntimeState().runtimeUp = true;
+  GetBrowserRuntimeState().creating = 1;
+  ExitTeardown(kExitDeps);
+  EXPECT_EQ(Exit::pumps, 0);
+  EXPECT_EQ(GetBrowserRuntimeState().abandoned.load(), 0);
+  EXPECT_EQ(Exit::order, (std::vector<std::string>{"flush"}));
+}
+
+// The owner is known but the runtime is down, as after a drain when the game window closed.
+TEST_F(ExitTest, RuntimeDrainedEarlierIsNotPumpedAgain) {
+  GetBrowserRuntimeState().ownerThread = 1;
+  ExitTeardown(kExitDeps);
+  EXPECT_EQ(Exit::pumps, 0);
+  EXPECT_EQ(Exit::order, (std::vector<std::string>{"close", "close", "shutdown", "flush"}));
+}
+
+// The browser comes three pumps after the fixed round, so a drain that stopped at the end of that
+// round would reach the shutdown without an "arrived" marker.
+TEST_F(ExitTest, LateBrowserIsAwaitedBeforeTheShutdown) {
+  GetBrowserRuntimeState().ownerThread = 1;
+  GetBrowserRuntimeState().runtimeUp = true;
+  GetBrowserRuntimeState().creating = 1;
+  Exit::arrivalPump = kExitBrowserPumps + 3;
+  ExitTeardown(kExitDeps);
+  EXPECT_EQ(Exit::order,
+            (std::vector<std::string>{"close", "close", "pump", "arrived", "shutdown", "flush"}));
+}
+
+TEST_F(ExitTest, BrowserArrivingInTheFixedRoundAddsNoPumps) {
+  GetBrowserRuntimeState().ownerThread = 1;
+  GetBrowserRuntimeState().runtimeUp = true;
+  GetBrowserRuntimeState().creating = 1;
+  Exit::arrivalPump = 1;
+  ExitTeardown(kExitDeps);
+  EXPECT_EQ(Exit::pumps, kExitBrowserPumps);
+  EXPECT_EQ(Exit::shutdowns, 1);
+}
+
+// The wait is bounded: the components and the settings get their turn although the browser is
+// still missing.
+TEST_F(ExitTest, BrowserThatNeverArrivesDoesNotHoldTheExit) {
+  GetBrowserRuntimeState().ownerThread = 1;
+  GetBrowserRuntimeState().runtimeUp = true;
+  GetBrowserRuntimeState().creating = 1;
+  ExitTeardown(kExitDeps);
+  EXPECT_GT(Exit::pumps, kExitBrowserPumps);
+  EXPECT_LE(Exit::pumps, kExitBrowserPumps + ui::kDrainCreationWaits);
+  EXPECT_EQ(Exit::order, (std::vector<std::string>{"close", "close", "pump", "shutdown", "flush"}));
+}
+
 }  // namespace
 }  // namespace qv::core
